When the first thing on the mkvorn command line is wrong, the message says what was not recognised but gives little help in mending it. For a mistyped command such as "fromat", users get the list of commands and have to find the right one themselves. For an option that belongs to a command but stands before any command, they are told that the option is unknown, which is misleading. The message should suggest a command whose name is a single typing slip away, and say which commands take a misplaced option and where it goes. Otherwise the wording should stay as it is.

`unknownCommand` decides what the user reads when no command was recognised and something is left over on the command line. It looks at the first leftover argument only. If that starts with a dash, the text is `unknown option "..."` and nothing more. Otherwise it is `unknown command "..."` followed by the names of all commands in parentheses. The function already has the `CLI::App` object at hand, and so the commands and their options, but it uses only the command names, and only as a flat list.

The option branch is the weaker of the two. Take `mkvorn --locale de` with no command after it. The first leftover argument is `--locale`, so the user reads `unknown option "--locale"`. Yet `--locale` is a real option of the tool: `addLocaleOptions` attaches it to a command, not to the application. The user concludes that the option does not exist, when in fact it is in the wrong place. The command branch is accurate but leaves work to the reader: for `fromat` it prints every command, although only one of them is a plausible intention.

For commands I want a strict idea of similarity. One slip means one character too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a limit of two would also cover `fromat`, but the command names are short, and with that limit `foo` would already be close to `form`. There is a worse case: `form` exists only in builds that define `MKVORN_TOOL_FORM`. In a build without it, `form` is two missing letters away from `format`, and suggesting `format` would send the user to a different command. With one slip as the limit, that suggestion does not appear.

That limit also keeps the check small, because no distance table is needed. `isOneSlipAway` skips the common prefix with `std::mismatch` and compares what remains. If one remainder is empty, the other must hold exactly one character. Otherwise it drops the first character of either or both remainders, or checks for a swapped pair followed by equal tails. For `fromat` against `format` the prefix is `f`, leaving `romat` and `ormat`; the first two characters are swapped and `mat` matches `mat`. For `locale` against `locales` the typed remainder is empty and the name has one `s` left, so that matches too.

For options I ask each command through `get_option_no_throw`, which returns a null pointer for a name it does not have. The argument may carry its value, as in `--locale=de`, so I cut it at the equals sign before the lookup, while the message still quotes the argument as typed. I prefer asking the commands over a fixed table of option names in this function, because such a table would go stale whenever a command gains an option.

Both branches and the existing list need the same thing, names of selected commands joined by a separator, so `commandNames` takes over the loop that builds the list today and accepts a filter. The full list passes a filter that accepts everything and keeps `", "` as its separator, so its text stays the same. The suggestion uses a separator that closes and reopens the quotes, because more than one command can qualify: in a build with the form, `forma` is one slip from both `format` and `form`, and both deserve mention.

With the new lines, `mkvorn fromat` gives the present message followed by `; did you mean "format"?`. `mkvorn --locale de` gives `unknown option "--locale" (an option of play, format: give it after the command)`, assuming that those two are the commands taking it, which is probably so but depends on how they register their options. I append to the present texts instead of rewording them, so anything that looks for `unknown command "fromat"` or the parenthesised list still finds it.

Some inputs must not change. A word like `bogus` is no single slip from any command and gets exactly the text it gets now, as does `--bogus` if no command defines it. An empty argument leaves whole command names as the remainder, longer than one character, so it attracts no suggestion. A lone `-` still goes to the option branch and should find no owner. Once a command has been recognised, the function returns `std::nullopt` before any of this, so mistakes after a command keep their current report.

Tests should pin down each kind of slip: `paly` for a swap, `locale` for a missing letter, `formatt` for an extra one and `plax` for a wrong one. They should also check that `bogus` gets no suggestion, and that `form` does not lead to `format` in a build without the form. For options, `--locale` and `--locale=de` without a command should name the same commands, and `--bogus` should keep the short message.

@@ -2,11 +2,15 @@
 #include "tools/commands.h"
 #include "tools/tool_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,21 +18,58 @@
 
 namespace {
 
-// A word or an option where the command should be is named (a word with the commands there are)
-// rather than reported as a missing command.
+// Whether `typed` differs from `name` by one slip of the keyboard: a character too many, missing
+// or wrong, or two neighbours swapped.
+bool isOneSlipAway(std::string_view typed, std::string_view name) {
+  const auto differ = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+  typed.remove_prefix(static_cast<std::size_t>(differ.first - typed.begin()));
+  name.remove_prefix(static_cast<std::size_t>(differ.second - name.begin()));
+  if (typed.empty() || name.empty()) {
+    return typed.size() + name.size() == 1;
+  }
+  const std::string_view typedRest = typed.substr(1);
+  const std::string_view nameRest = name.substr(1);
+  if (typedRest == name || typed == nameRest || typedRest == nameRest) {
+    return true;
+  }
+  return !typedRest.empty() && !nameRest.empty() && typed.front() == nameRest.front() &&
+         typedRest.front() == name.front() && typedRest.substr(1) == nameRest.substr(1);
+}
+
+// The names of the commands that `filter` accepts, joined by `separator`.
+std::string commandNames(CLI::App& app, const std::string& separator,
+                         const std::function<bool(CLI::App*)>& filter) {
+  std::string names;
+  for (const CLI::App* command : app.get_subcommands(filter)) {
+    names += (names.empty() ? "" : separator) + command->get_name();
+  }
+  return names;
+}
+
+// A word or an option where the command should be is named (a word with the commands there are,
+// and those it may be a slip for; an option with the commands that take it) rather than reported
+// as a missing command.
 std::optional<std::string> unknownCommand(CLI::App& app) {
   const std::vector<std::string> left = app.remaining();
   if (!app.get_subcommands().empty() || left.empty()) {
     return std::nullopt;
   }
-  if (left.front().starts_with('-')) {
-    return "unknown option \"" + left.front() + "\"";
+  const std::string& word = left.front();
+  if (word.starts_with('-')) {
+    // The value may be attached, as in --locale=de.
+    const std::string option = word.substr(0, word.find('='));
+    const std::string owners = commandNames(app, ", ", [&option](const CLI::App* command) {
+      return command->get_option_no_throw(option) != nullptr;
+    });
+    return "unknown option \"" + word + "\"" +
+           (owners.empty() ? "" : " (an option of " + owners + ": give it after the command)");
   }
-  std::string commands;
-  for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
-    commands += (commands.empty() ? "" : ", ") + command->get_name();
-  }
-  return "unknown command \"" + left.front() + "\" (the commands are " + commands + ")";
+  const std::string commands = commandNames(app, ", ", [](const CLI::App*) { return true; });
+  const std::string similar = commandNames(app, "\" or \"", [&word](const CLI::App* command) {
+    return isOneSlipAway(word, command->get_name());
+  });
+  return "unknown command \"" + word + "\" (the commands are " + commands + ")" +
+         (similar.empty() ? "" : "; did you mean \"" + similar + "\"?");
 }
 
 // Help wrapped to the terminal: no line of it reaches the last column of an 80-column terminal,
